tobble-embed reads the manifest and the files that it names, but it gives the build no record of those files. Unless somebody repeats the list in the build script, changing an embedded image leaves the old bytes in the program.

Let the tool take an optional fourth argument, `<depfile>`, and write there a Makefile-style rule saying that the output depends on the manifest and every resource file. Deleting a resource and its manifest line must not break the next build. Calls with three arguments stay valid. If a file cannot be written, name it on stderr and exit with 1.

The tool takes a manifest, an output path and a function name, and writes one C++ source. According to the header comment, each manifest line carries a type, a name and a file, so the output depends on the manifest and also on every file named in it. Nothing the tool produces tells the build about that second group. A build rule that lists only the manifest as its input sees no reason to run again when an image changes, and the stale bytes stay in the generated source.

The list could be kept in the build script, but then it exists twice and the two copies drift apart. The tool already has the full list in `entries` when it writes its output, so it is the natural place to report it. The usual form is a small Makefile rule in a separate file, which Make can include and Ninja can read as a depfile. I prefer that to an invented format or a list on stdout, because build systems can use it without another script.

The path has to be optional. Today `argc != 4` rejects everything except three arguments, so existing build rules pass exactly three. I accept `argc` of 4 or 5 and show the extra argument in brackets in the usage text. A call with three arguments still generates the same source text and writes no second file. The usage text itself changes, which anyone calling the tool wrongly will notice.

The rule has the output path as its target, exactly as it was passed, because a build tool matches that name against its own. The manifest comes first among the prerequisites, followed by the resource files. One file can serve two resources, and a manifest could even embed itself, so I keep a set of paths that starts with the manifest path and skip any path already in it. The comparison is textual: two spellings of one path both appear, which is harmless in a list of prerequisites.

Deletion needs separate care. Suppose a resource and its manifest line are both removed. The rule from the previous run still names the missing file, and Make stops because it has no rule to create it, before it ever reruns the tool. An empty rule for each resource file avoids this: Make then treats the missing file as updated and runs the tool again, which writes a fresh rule. The manifest gets no such empty rule, since a missing manifest is a real error.

Paths also need escaping, and `Quoted` is no help because it escapes for a C++ string literal. In a rule, a space or tab separates names, `#` starts a comment and `$` starts a variable. I put a backslash before blanks and `#`, and double `$`. Ordinary backslashes stay as they are so that Windows paths survive, but those directly before a blank are doubled, since otherwise they would be taken as part of the escape.

Take the arguments `res.txt gen.cpp Table gen.d`, where the manifest names `icon one.png` for two resources. At present `argc` is 5, so the tool prints its usage and returns 2. Afterwards `gen.d` starts with `gen.cpp: res.txt \`, continues on the next line with `icon\ one.png`, and ends with the separate empty rule `icon\ one.png:`. The image appears once in each place. With an empty manifest the rule is just `gen.cpp: res.txt`, which is still right.

With two files to write, a bare exit status of 1 no longer says which one failed, so both go through one helper that prints the path. The present code tests `file` before the stream is closed, so an error that only shows up when the buffer is flushed can pass as success. The helper closes the stream first and then tests it. I write the depfile before the source: if the depfile fails, the source is not touched and does not look newer than its inputs. In the other order, Make could find a fresh source after a failed run and never try again.

A test should run the tool with three arguments and check that only the source appears, then with four and compare the depfile text exactly. The manifest for that should include a repeated file and names containing a space, a `#` and a `$`. Another case should pass a depfile path in a directory that does not exist, and expect status 1, the path on stderr and an untouched output file. A small Make project that deletes a resource together with its manifest line would confirm the empty rules.

@@ -1,12 +1,15 @@
 // tobble-embed: turns a manifest of resources into a C++ source that holds
 // them as byte arrays and a ResourceTable.
 //
-//   tobble-embed <manifest> <output.cpp> <function>
+//   tobble-embed <manifest> <output.cpp> <function> [<depfile>]
 //
 // The manifest has one resource a line: type, name and file, tab-separated.
+// If a depfile is given, it gets a Makefile rule that names the manifest and
+// the resource files as what the output depends on.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,51 @@
     }
     return out + "\"";
 }
+
+// Escapes a path for a Makefile rule. Backslashes stay as they are, except
+// right before a blank, where each one has to be doubled.
+std::string RulePath(const std::string& path) {
+    std::string out;
+    size_t slashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t') out.append(slashes + 1, '\\');
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule for the output, then an empty rule for each resource file, so that
+// make does not stop at a file that has been deleted since.
+std::string DependencyRule(const std::string& output, const std::string& manifest,
+                           const std::vector<Entry>& entries) {
+    std::string rule = RulePath(output) + ": " + RulePath(manifest);
+    std::string empty_rules;
+    std::set<std::string> seen{manifest};
+    for (const Entry& e : entries) {
+        if (!seen.insert(e.file).second) continue;
+        const std::string path = RulePath(e.file);
+        rule += " \\\n  " + path;
+        empty_rules += "\n" + path + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // Flushes, so that a late write error shows below.
+    if (file) return true;
+    std::cerr << "tobble-embed: cannot write " << path << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tobble-embed <manifest> <output.cpp> <function>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tobble-embed <manifest> <output.cpp> <function> [<depfile>]\n";
         return 2;
     }
     std::ifstream manifest(argv[1]);
@@ -78,7 +121,7 @@
     out << "};\n}  // namespace\n\nResourceTable " << argv[3] << "() { return {entries, "
         << entries.size() << "}; }\n";
 
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    return file ? 0 : 1;
+    // The depfile goes first: if it fails, the output must not look up to date.
+    if (argc == 5 && !WriteText(argv[4], DependencyRule(argv[2], argv[1], entries))) return 1;
+    return WriteText(argv[2], out.str()) ? 0 : 1;
 }
